Texts drawn by this code should stay on one line, but the cached path only recognises \n and \r as line breaks. A text containing a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed goes to the layout unchanged, so a cell text can be laid out on two lines and cut off. A Windows line ending also leaves two spaces where there was one break. All of these breaks should appear as one space each, with \r\n counting as a single break, in boxed texts with or without a cache and in free texts.

The contract of these functions is single-line text. In the cached path, `DrawnTextCache::Get` enforces it by copying the text and replacing `\n` and `\r` with a space before building the `QStaticText`. The two `drawText` calls rely on `Qt::TextSingleLine` instead. So there are two different mechanisms for one promise, and the hand-written one knows just two characters.

The gap matters because Unicode defines more mandatory breaks than those two: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. U+2028 is the serious one, since it is the character Qt's own text layout uses to force a new line inside a plain text. `setTextFormat(Qt::PlainText)` does not help, because it only stops the text from being read as markup. The other characters probably show up as a break, a blank or a missing-glyph box, depending on the layout and the font.

Such characters are plausible in real input. The tree list draws cell values and titles through the cache, and the chart draws titles and captions that come from its settings. Text pasted from a word processor or a web page often carries U+2028 or a vertical tab where the author typed a soft line break.

Take a cell text of "Q1", U+2028, "Sales". Today neither `replace` call matches, so the static text receives all 8 characters unchanged and lays out as two lines. The file's header comment says cached texts are placed from their laid-out size and clipped when they overflow, so a double-height text in a row made for one line is centred as a block and loses part of both lines. With the new code the separator becomes a space, and the static text is built from "Q1 Sales", which is one line high.

The second example is "Q1\r\nSales". Today the `\n` becomes a space and then the `\r` does too, so the 9 characters stay 9 and there is a double gap between the words. That pair is one line break, so I want one space, which gives the 8 characters of "Q1 Sales". This is a visible change for texts with Windows line endings, and the task asks for it. A lone `\n` or a lone `\r` still gives one space in the cached path, as it does now.

I could simply chain more `replace` calls in `Get`. That would repair the cached path, but every call scans the text again, and the `\r\n` pair would need its own replacement ahead of the single characters. It would also leave the `drawText` calls to whatever `Qt::TextSingleLine` does. The flag is documented as treating whitespace as spaces, but I would have to check how it handles U+2028 and U+0085 in each Qt version. A small helper, `OnOneLine`, applied before all three Qt calls removes that question and makes the paths agree.

The helper rests on a predicate, `IsLineBreak`, which lists the seven characters in one switch. `OnOneLine` first checks with `std::none_of` whether the text contains any of them and returns the original `QString` if not. Copying a `QString` only shares its data, so the ordinary text costs one scan and no allocation. Only a text with a break is rebuilt, character by character, in a string reserved to the original length, which is always enough because the result never grows. `std::none_of` needs `<algorithm>`, so that include joins `<cmath>`.

Where the helper runs matters for the cache. I could normalise the text at the top of `DrawBoxedText`, but then each redraw of a cached text would be scanned for nothing. Inside `Get` the conversion sits in the branch for a text that is not found, so it runs once per laid-out text. The lookup keeps using the original text, which means two texts that differ only in the kind of break get separate entries with the same layout. That is harmless.

The edge cases are mostly in the pair handling. The look-ahead for `\n` is guarded by `i + 1 < text.size()`, so a text ending in a bare `\r` does not read past its end. "\n\r" is not a Windows line ending and remains two breaks, hence two spaces, and "\n\n" also gives two spaces, so a blank line is still a wider gap. Breaks at the start or end become a space like any other; I do not trim them, because the cached path does not trim today. Characters outside the basic plane are safe too, since none of the seven values lies in the surrogate range and both halves are copied in order.

I leave tabs alone. A tab is not a line break, and changing its width in the cached path would be a separate decision. I also keep `Qt::TextSingleLine` on both `drawText` calls, since it still governs other whitespace and costs nothing. The signatures stay the same, so callers need no change.

A test can work through `DrawnTextCache::Get`, whose result exposes `text()` and `size()`. It should pin down that each of the seven characters between two words yields a single space, that "Q1\r\nSales" yields "Q1 Sales", that "\n\n" yields two spaces, and that a text without breaks comes back unchanged. Comparing the height for the U+2028 text with the height for "Q1 Sales" in the same font would cover the layout itself. For the uncached and free paths, rendering both texts into an image and comparing the pixels is probably the simplest check.

@@ -2,12 +2,14 @@
  * Builds the font for self-drawn texts and draws single-line texts, either aligned in a box or
  * from a top-left point. With a DrawnTextCache, boxed drawing reuses prepared static texts, places
  * them by hand from their laid-out size, and clips only when a text overflows. Without a cache it
- * falls back to QPainter::drawText.
+ * falls back to QPainter::drawText. Whichever way a text is drawn, its line breaks are turned into
+ * spaces first, so that it stays on one line.
  */
 #include "forms/controls/drawn_text.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
@@ -25,6 +27,45 @@
 
 constexpr qsizetype kMaxCachedTexts = 4096;
 
+// True for the characters after which Unicode demands a new line.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space in place of each line break; "\r\n" counts as one break. A text without
+// breaks, the usual case, is returned as it is and shares its data.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!IsLineBreak(character)) {
+            line += character;
+            continue;
+        }
+        // Skip to the second half of a Windows line ending, so that the pair gives one space.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 const QStaticText& DrawnTextCache::Get(const QString& text, const QFont& font)
@@ -38,10 +79,8 @@
     auto it = texts_.find(text);
     if (it == texts_.end()) {
         // Line breaks become spaces so the static text stays on one line, while the hash key keeps
-        // the original text.
-        QString line = text;
-        line.replace(u'\n', u' ').replace(u'\r', u' ');
-        QStaticText laidOut(line);
+        // the original text. A text found in the hash is therefore not scanned again.
+        QStaticText laidOut(OnOneLine(text));
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
         laidOut.prepare(QTransform(), font);
@@ -57,7 +96,8 @@
         return;
     painter.setPen(colour);
     if (!cache) {
-        painter.drawText(box, int(alignment) | Qt::TextSingleLine, text);
+        // The breaks are replaced here as in the cache, so that both ways show the same text.
+        painter.drawText(box, int(alignment) | Qt::TextSingleLine, OnOneLine(text));
         return;
     }
     const QStaticText& laidOut = cache->Get(text, painter.font());
@@ -93,7 +133,8 @@
     // A very large rectangle without clipping lets drawText place the text from its top-left
     // corner.
     painter.drawText(QRectF(point, QSizeF(1e5, 1e5)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     OnOneLine(text));
 }
 
 } // namespace zk
